When writing a PNG, the bit depth and the colour type of the header are decided in different places, each asking separately whether the image is in colour. The depth is also worked out anew for each setting that depends on it. Please have the two decided together, so that they cannot drift apart and the code reads more simply. The PNGs written must stay the same.

A PNG header needs a bit depth and a colour type, and the two belong together: libpng accepts RGB only with a depth of 8 or 16, while gray may also have 1, 2 or 4. Today depthOf answers the first question and begins with image.isColour(). setHead then asks image.isColour() again in the middle of the png_set_IHDR arguments to choose between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_GRAY. Nothing is wrong with the result, but the rule for one kind of image is split over two functions. Whoever adds another kind of pixel has to find both places, and if one is missed, libpng gets a pair that does not match the rows.

The depth is also recomputed at each use. setHead calls depthOf for the header and again for the filter, and writeAll calls it for png_set_swap and again for png_set_packing. The cost is negligible, but the reader has to confirm that all four calls mean the same number. I want one function, formatOf, that returns a small PngFormat with both depth and colourType, one return per kind of image. setHead and writeAll then each take the value once and test a named local.

I considered only putting depthOf(image) into a local in both functions. That removes the repeated calls but leaves the second isColour() test, which is the part that can really drift. I also considered having writeAll compute the format and pass it to setHead. That would change the parameters of setHead, and keepsProfile probably relies on setHead taking just the output and the image, so it would have to compute a format that it has no use for itself. Calling formatOf once in each function is simpler. I also keep the explicit conditions around png_set_swap and png_set_packing, because they say which images need which conversion.

Two examples show that the values stay as they are. For gray with bytes_per_pixel 1 and bits_per_pixel 3, depthOf gives 4 and setHead picks PNG_COLOR_TYPE_GRAY; the filter is not set, and writeAll turns on packing. formatOf returns 4 with PNG_COLOR_TYPE_GRAY, so the same branches are taken. For bytes_per_pixel 3, the present code gives 8 and PNG_COLOR_TYPE_RGB, sets kFilter, and neither swaps nor packs; formatOf returns exactly that pair. The order of the checks stays the same too, with colour first, then two-byte gray, then the std::bit_ceil case.

These functions run inside completes, which libpng may leave by longjmp, so nothing they create may need a destructor. PngFormat holds two ints and meets that requirement. A test should pin down the depth and colour type in the header for colour, for 16-bit gray, and for gray of 1, 3 and 5 bits, which give depths 1, 4 and 8. It should also read the samples back, because a wrong depth in writeAll would show up in the rows and not in the header.

@@ -73,32 +73,40 @@
     png_infop info = nullptr;
 };
 
+/// How a PNG holds the samples. The two go together: libpng refuses some pairs.
+struct PngFormat {
+    int depth;
+    int colourType;
+};
+
 // Gray of up to 8 bits gets the next power of two of its bits: 3 bits give 4, 5 give 8, 1 stays 1.
-int depthOf(const ImageFile& image) {
-    if (image.isColour()) return 8;
-    if (image.geometry.bytes_per_pixel == 2) return 16;
-    return static_cast<int>(std::bit_ceil(image.geometry.bits_per_pixel));
+PngFormat formatOf(const ImageFile& image) {
+    if (image.isColour()) return {8, PNG_COLOR_TYPE_RGB};
+    if (image.geometry.bytes_per_pixel == 2) return {16, PNG_COLOR_TYPE_GRAY};
+    return {static_cast<int>(std::bit_ceil(image.geometry.bits_per_pixel)), PNG_COLOR_TYPE_GRAY};
 }
 
 /// What stands before the pixels. Runs within `completes`.
 void setHead(PngOutput& output, const ImageFile& image) {
+    const PngFormat format = formatOf(image);
     // Rows are always written without interlacing.
     png_set_IHDR(output.png, output.info, image.geometry.width, image.geometry.height,
-                 depthOf(image), image.isColour() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 format.depth, format.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(output.png, kCompressionLevel);
     // Below 8 bits the filter is left as libpng chooses.
-    if (depthOf(image) >= 8) png_set_filter(output.png, PNG_FILTER_TYPE_BASE, kFilter);
+    if (format.depth >= 8) png_set_filter(output.png, PNG_FILTER_TYPE_BASE, kFilter);
     putMetadata(output.png, output.info, image.metadata);
 }
 
 void writeAll(PngOutput& output, const ImageFile& image) {
     setHead(output, image);
     png_write_info(output.png, output.info);
+    const int depth = formatOf(image).depth;
     // Set after png_write_info: samples are held low byte first and one byte for each sample below
     // 8 bits, so libpng swaps and packs them.
-    if (depthOf(image) == 16) png_set_swap(output.png);
-    if (depthOf(image) < 8) png_set_packing(output.png);
+    if (depth == 16) png_set_swap(output.png);
+    if (depth < 8) png_set_packing(output.png);
     for (std::size_t r = 0; r < image.geometry.height; ++r)
         png_write_row(output.png, image.pixels() + r * image.rowBytes());
     png_write_end(output.png, output.info);
